The tests do not follow two interrupted fades far enough. After a second routing change during a rise, they stop before the newest order takes over. A module let go or grabbed again partway through its drag fade is not checked. Cover both, so that jumps in level are caught.

The second half of the routing reversal test stops at the moment when the ramp is back at 0 and order 30 is still active. Its comment says that the switch to 40 belongs to the next block, but that block never runs. A crossfade that stayed silent at 0, or that rose again with order 30, would pass. The drag fade has a similar gap: just before preparation is tested, the module has come back in, and nothing lets go of it or grabs it again while its position is partway.

For the routing I continue with the same processor, because it already stands at the critical point and a fresh one would have to be brought there first. With a block of 120 host samples at 2x, one more block moves the ramp by 240. The checks now end at order 30 and position 0. With the new ones, the next block must give order 40 and position 240, and three further blocks must give 960, which is the full ramp length.

For the drag fade I use the existing per-case loop, so the interruption is tried for each module and oversampling factor in the table. DragFadeRamp moves its position by the number of samples in either direction, so a reversal has to start from the current value. At 2x the length is 14400 and a block is 960 oversampled samples. Five blocks out and two back must leave 11520, and one block after a new grab must leave 10560. A fade that restarted from either end on release or on a new grab would miss these values.

I compare the counters exactly instead of measuring sound, since each count is a whole number of blocks and needs no tolerance. The drag steps finish with the module still grabbed and partly out. That does not disturb the preparation check that follows, because it stores the same module again and needs a fade in progress anyway.

@@ -531,6 +531,12 @@
     // The block takes the ramp from 240 back to exactly 0. Order 30 is still active there, as the
     // switch to 40 belongs to the sample after the fall, in the next block.
     EXPECT_EQ (secondAccess.routingRampPosition(), 5 * 2 * block - L - 2 * block);
+    run (1);
+    // That next block takes over order 40 and spends all of its 240 samples on the rise.
+    EXPECT_EQ (secondAccess.activeRoutingIndex(), 40);
+    EXPECT_EQ (secondAccess.routingRampPosition(), 2 * block);
+    run (3);   // 240 + 3 * 240 = 960: the rise is complete
+    EXPECT_EQ (secondAccess.routingRampPosition(), L);
 }
 
 TEST (RoutingCrossfade, RunsEveryStageTwiceInTheBlockThatSwitches)
@@ -773,6 +779,22 @@
             EXPECT_FALSE (fades[c.module].fadingOut);
         }
 
+        // Let go partway, the module returns from where it stands, and grabbed again it leaves from
+        // there too: at 2x 14400 falls to 9600, rises to 11520 and falls to 10560.
+        const auto run = [&] (int blocks) {
+            for (int b = 0; b < blocks; ++b)
+                proc.processBlock (buffer, midi);
+        };
+
+        proc.dragModuleIndex.store (c.module);
+        run (5);
+        proc.dragModuleIndex.store (ModuleIds::none);
+        run (2);
+        EXPECT_EQ (fades[c.module].position, length - 3 * perBlock);
+        proc.dragModuleIndex.store (c.module);
+        run (1);
+        EXPECT_EQ (fades[c.module].position, length - 4 * perBlock);
+
         // Preparation puts a dragged module back at once.
         proc.dragModuleIndex.store (c.module);
         // One block takes the module part of the way out. Preparation then has to undo a fade in
